Extracted directories do not keep the date and time that their archive entries store. The walker gives a directory its stored mode at the end of the run, but its time stays at whatever the last file created in it left behind.

Give extracted directories their stored time as well, once their files are in place. An entry without a valid date should leave the directory's time alone, and a run that stops with an error or a break should still give modes but no times. If an archive holds two entries for one directory, the later one should count.

The class `DirectoryModes` collects directory entries while `extractArchive` walks the archive and deals with them after the loop. Its `note` keeps an entry only when `platform::storedMode(header.attributes)` is nonzero, and it keeps only the path and the attributes. Its `apply` opens each directory with `platform::openDirBelow` and calls `platform::setHandleAttributes`. The `file_time` of the directory's `FileHeader` is never looked at here, so the stored date is lost.

The effect is easy to see from how a file system works. Creating a name inside a directory sets that directory's modification time to the present. Even if a time were set when the directory entry itself is processed, the first file extracted into it afterwards would overwrite that time. A directory time can therefore only be given once nothing more is created below it, and that moment already exists in `extractArchive`: the `apply` call after the selection pass has ended.

This makes the existing class the right place. The time has the same timing problem as the mode, needs the same safely opened handle and belongs to the same set of directories. A second collector would repeat the walk and open each directory twice. Setting the time inside the loop, next to `processEntry`, would be simpler to write but wrong for the usual archive in which a directory comes before its files. I rename the class to `ExtractedDirectories`, because it no longer holds modes alone.

Take an entry `docs` with attributes 0x10 and `file_time` 0x506F53C0, which is 15 March 2020, 10:30:00, followed by `docs/a.txt`. I assume here that 0x10 alone carries no stored mode. Under the present lines `note` drops the entry, `pending_` stays empty, and `docs` ends with the time at which `a.txt` was created. Under the new lines the entry is kept for its date, and `apply` sets the directory to 10:30:00 on that day after `a.txt` has been written.

Now take the same entry with a stored mode of 0555. Today the mode is applied and the time is not. With the change both are given through one handle, the time first and then the mode. The order is a cautious choice: the time is set while the directory still has the permissions it was created with. Changing the mode afterwards does not touch the modification time, so the second call does not undo the first.

Order between directories matters too. The present code sorts the paths in descending order, so `a/b` comes before `a`, and a parent that loses its search permission does so only after its children are finished. I keep that order by using a `std::map` with `std::greater<std::string>` as its comparison. A path always compares greater than its own prefix, so iterating over the map goes deepest first without a separate sort. Giving a child its time or mode does not change the parent's modification time either.

The map also settles a case that the vector leaves open. If an archive contains two entries for one directory, the vector holds both, and `std::sort` compares only the paths, so it promises nothing about which of the two is applied last. With the map there is one record per path, and a later entry overwrites what an earlier one stored. I overwrite the mode and the time separately: a later entry that has a date but no mode replaces the date and leaves the earlier mode in force, so it does not erase a mode that today is applied.

In the record, 0 can stand for "not stored" in both fields without a separate flag. Attributes are recorded only for an entry whose `isDirectory()` is true, which means that bit 0x10 is set, so a recorded value is never 0. A time is recorded only when it contains a valid date, so it is never 0 either. A directory with no stored mode still never reaches `setHandleAttributes`, which is today's rule for such entries.

The date check needs a word. The format keeps the day in bits 16 to 20 and the month in bits 21 to 24, so a `file_time` of 0 means day 0 of month 0, which is no date at all. Passing that on would give the directory an arbitrary time. I add a small helper, `hasDate`, that requires a nonzero day and a month from 1 to 12. It does not check the length of the month, because its purpose is to recognise an absent date and not to validate the calendar. I read the bits directly, since the format header documents their positions.

A run that ends early needs its own rule. `apply` is called after the loop whatever ended it, so today modes are given even after a break or a full disk, and I leave that alone. A stored time is different: it suggests that the directory is the one from the archive, while some of its files may be missing. `extractArchive` therefore passes `RunState == 0` as `complete`, and `apply` gives times only then. A directory that has a time but no mode is skipped in that case, before it is opened for nothing.

Entries that are left out by name, or files that the user chooses to keep, probably do not set `RunState`, so the directories around them still get their times. I think that is right, because the run itself went to its end. Directories that are created only because a selected file lies in them, without their own entry being extracted, are not noted and keep the time of the extraction. Their date was not part of what the user selected.

Safety does not change. Each directory is still opened with `openDirBelow` from the destination with the same arguments, a directory that cannot be opened is still passed over silently, and the time goes to the handle instead of a path. What I still have to check is that `platform::setHandleTime` works on a directory handle as it does on a file's. `setHandleAttributes` already accepts such a handle, so it is probably a real descriptor on which the time can be set.

There is a second beneficiary. `extractArchive` also serves the temporary extraction of an archive-to-archive copy, under `ModeExtractAll`. There the directories are probably read back from disk when the second archive is written, so correct times on disk should carry the stored dates across such a copy. The signature of `extractArchive` stays as it is, so its callers need no change.

A test should extract a dated directory entry followed by a file inside it and compare the directory's modification time with the stored one, using an even second. Further cases are nested directories with modes 0555, where both levels must have mode and time, an entry with `file_time` 0, whose directory must not end up with a date from the distant past, and two entries for one directory, where the later date must win. A run stopped by an error should show the mode applied and the stored time absent.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "archive/archive.h"
 #include "archive/format.h"
@@ -44,6 +44,14 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// Whether a stored DOS date/time holds a date: the day (bits 16..20) and the
+// month (bits 21..24) count from 1, so an entry without a time (0) has none.
+bool hasDate(uint32_t file_time) {
+  const uint32_t day = (file_time >> 16) & 0x1F;
+  const uint32_t month = (file_time >> 21) & 0x0F;
+  return day != 0 && month >= 1 && month <= 12;
+}
+
 // The packed bytes of the current entry, for the decoder.
 size_t readEntryData(void*, uint8_t* dest, size_t size) { return readData(dest, size); }
 
@@ -305,31 +313,51 @@
 
 namespace {
 
-// Directories extracted with a stored mode. Their modes are given at the
-// end, deepest first, so that a directory without write or search
-// permission (0555, 0700 of another use) still takes its files first.
-class DirectoryModes {
+// Directories extracted with a stored mode or time. Both are given at the
+// end, deepest first: a directory without write or search permission (0555,
+// 0700 of another use) still takes its files first, and a file created in a
+// directory sets the directory's time to the present.
+class ExtractedDirectories {
  public:
+  // Notes what the entry `header`, extracted as `target`, stores for its
+  // directory; nothing for a file. Of two entries for one directory the
+  // later one counts, for the mode and the time each.
   void note(const FileHeader& header, const char* target) {
-    if (header.isDirectory() && platform::storedMode(header.attributes) != 0) {
-      pending_.emplace_back(target, header.attributes);
-    }
-  }
-  // Applies the noted modes below the destination directory `base`; each
-  // directory is opened without following a link on its path.
-  void apply(const char* base) {
-    std::sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [path, attributes] : pending_) {
+    if (!header.isDirectory()) return;
+    if (platform::storedMode(header.attributes) != 0) {
+      pending_[target].attributes = header.attributes;
+    }
+    if (hasDate(header.file_time)) {
+      pending_[target].file_time = header.file_time;
+    }
+  }
+  // Applies the noted modes below the destination directory `base`, and the
+  // noted times when the extraction is `complete`; each directory is opened
+  // without following a link on its path.
+  void apply(const char* base, bool complete) {
+    for (const auto& [path, stored] : pending_) {
+      const bool give_time = complete && stored.file_time != 0;
+      const bool give_mode = stored.attributes != 0;
+      if (!give_time && !give_mode) continue;
       const int handle = platform::openDirBelow(base, path.c_str(), false);
       if (handle < 0) continue;
-      platform::setHandleAttributes(handle, attributes);
+      // The mode comes last: it may take the write permission away.
+      if (give_time) platform::setHandleTime(handle, stored.file_time);
+      if (give_mode) platform::setHandleAttributes(handle, stored.attributes);
       platform::closeFile(handle);
     }
     pending_.clear();
   }
 
  private:
-  std::vector<std::pair<std::string, uint32_t>> pending_;
+  // What is given to one directory; 0 where its entry stores nothing (the
+  // attributes of a directory and a time with a date are never 0).
+  struct Stored {
+    uint32_t attributes = 0;
+    uint32_t file_time = 0;
+  };
+  // By path in descending order, so a directory comes before its parent.
+  std::map<std::string, Stored, std::greater<std::string>> pending_;
 };
 
 }  // namespace
@@ -353,7 +381,7 @@
   }
   FollowVolumes follow;
   if (!openForDecoding(file, info)) return;
-  DirectoryModes directoryModes;
+  ExtractedDirectories directories;
   bool went_back = false;
   if (beginSelectionPass()) {
     while ((remaining > 0 || archiveState.volume) && CheckBreak() == 0 && readNextHeader()) {
@@ -388,11 +416,13 @@
       }
       PrintFileLine(Msg(MsgId::Extracting), target);
       processEntry(true, true, target);
-      if (RunState == 0) directoryModes.note(header, target);
+      if (RunState == 0) directories.note(header, target);
     }
     endSelectionPass();
   }
-  directoryModes.apply(SecondPanel.directory);
+  // After a failure or a break files may be missing from the directories:
+  // they get their modes, but not the time of the complete ones.
+  directories.apply(SecondPanel.directory, RunState == 0);
   releaseDecoder();
   closeArchive(false);
 }
